When a directory stream cannot turn the server's name into an address, it always fails with "has no IPv4 address". The log therefore blames the server even when the resolver reported an error, such as an unknown name. A lookup that the resolver never answers produces no failure at all from the stream, which simply waits.

The failure should carry the resolver's own explanation when there is one, and keep today's text when the lookup succeeded without a usable IPv4 address. A lookup still unanswered after 15 seconds should be given up and reported as a failure naming the server.

The lookup callback in `open` reads only `info.addresses()`. It never reads `info.error()` or `info.errorString()`, although `QHostInfo` fills both in when a lookup goes wrong. A failed lookup has an empty address list, so the loop does not run, `found` stays 0 and `addressFound` receives 0. From that point a broken resolver and a server with only IPv6 addresses look exactly alike.

Take the name `nosuch`, which the resolver does not know. Today the callback gets an empty list and a `HostNotFound` error, and `addressFound(0, "nosuch")` fails with "nosuch has no IPv4 address". That sentence says something about the server's records that nobody has established. `DirectoryStream` documents the argument of `failed` as the reason for the log, so a misleading reason defeats its purpose.

The second weakness is the wait itself. `m_lookup` holds the id of the running lookup, and in this code only the arriving result or `abort` resets it. If the resolver stays silent, the stream emits neither `connected` nor `failed`. Whoever owns the stream may have a timer of its own, which I would still have to check, but even then it could only say that nothing happened, not that the name lookup was the step that hung.

I split the decision where the information is. The callback holds the `QHostInfo`, so it should choose the text for a failed lookup, and `addressFound` should get an address from a lookup only when there is one. Passing the error into `addressFound` instead would need a different signature, and that is declared in the header. Small functions in an anonymous namespace do the job without touching the class declaration.

`firstIpv4` takes over the search through the answer. It keeps the present rule: the first address that converts to IPv4 and is not zero wins, in the resolver's order. Returning from inside the loop also removes the awkward reset of `found` at the end of each pass, which exists only so that a rejected last entry does not leak out. For an answer of one IPv6 address, then the zero address, then a normal IPv4 address, both the present loop and the function pick the third entry.

`lookupFailure` then chooses between two texts. With `QHostInfo::NoError` the name did resolve, so "has no IPv4 address" is accurate and stays word for word. With any other error the text becomes "could not be looked up" followed by `errorString()`. For `nosuch`, where the resolver's text is for example "Host not found", the result is "nosuch could not be looked up: Host not found". I do not translate individual error codes into wording of my own, because the resolver's text is more specific than anything I could derive from the code.

Both placeholders are filled by one call of `arg` with two strings. Chained calls would look for the next placeholder in text that already contains the host, so a configured name with a percent sign and a digit in it could garble the message. The single call avoids that at no cost.

For the silent resolver I use a single-shot timer with `this` as its context, started right after the lookup. Its lambda captures the id that `lookupHost` returned and acts only if `m_lookup` still equals that id. When the result has arrived or `abort` has run, `m_lookup` is -1 and the timer does nothing. If `open` were called again, the id would be a newer one, and the old timer would leave the newer lookup alone. This relies on `lookupHost` delivering its result from the event loop and not inside the call, which is how Qt treats a functor with a context object; the present assignment of `m_lookup` rests on the same thing.

A `QTimer` member that is stopped in each path would be the more familiar shape, but it needs a change to the class. Comparing ids also means that no path has to remember to stop anything. The price is that an idle timer may live on until it fires or the stream is destroyed, and that is negligible for an object used for one command or one station list.

The limit is a judgement. `ProxyClient` gives the proxy 10000 ms for its greeting, but a resolver may work through several servers before it gives up, so I allow 15000 ms. This does change one outcome: a name that resolves only after, say, 20 seconds goes on to the tunnel today and fails afterwards. The limit covers the lookup alone. Time spent queueing for the tunnel must not count, because streams take turns there and a long wait can be perfectly normal.

When the time is up, the lookup is cancelled before `tunnelFailed` runs. `abort` already contains that cancellation, so I move it into `cancelLookup`, which takes the id by reference, and use it in both places. Should a result already be on its way when the lookup is cancelled, it finds `m_ended` set, and both `addressFound` and `tunnelFailed` then return without a signal. The `std::exchange` in `tunnelFailed` also ensures that the timer and a late result cannot both emit `failed`. Both calls come from the event loop, so the promise that no signal is emitted inside a call on the stream still holds.

The zero check in `addressFound` stays, because a literal without an IPv4 form still has to fail there, with the same text as today. A comment should say so, since otherwise the check looks redundant once lookups deal with their own failures. The note at the top of the file and the one in `tunnelFailed` also need a sentence each, because the lookup now has a time limit and its own failure reasons.

Tests should pin down that a name the resolver rejects gives exactly one `failed`, whose reason contains the name and the resolver's text. They should also check that an IPv6 literal still gives "has no IPv4 address", and that `abort` during a lookup is followed by no signal, even after the limit has passed. The timeout itself is harder to cover, because it needs a resolver that stays silent for 15 seconds, so I would check that path by hand against an unreachable name server.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's name into one IPv4 address, either at once for a literal or through a lookup
- * that does not block the loop, and then queues for the shared tunnel with it. The tunnel answers
+ * that does not block the loop, and then queues for the shared tunnel with it. A lookup has
+ * LookupTimeoutMs to answer, and one that gives no address fails with the resolver's own reason if
+ * there is one, so that the log tells a failed lookup from a server without IPv4. The tunnel answers
  * through tunnelOpened, tunnelData, tunnelClosed or tunnelFailed. Once m_ended is set, whether by
  * abort or by the far end, every later callback, write or lookup result is ignored.
  */
@@ -10,9 +12,46 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the system's resolver may take to answer. The time spent queueing for the tunnel
+// afterwards does not count.
+constexpr int LookupTimeoutMs = 15000;
+
+// The first nonzero IPv4 address, in the order of the resolver's answer; 0 when there is none.
+quint32 firstIpv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        bool ipv4 = false;
+        const quint32 value = address.toIPv4Address(&ipv4);
+        if (ipv4 && value != 0)
+            return value;
+    }
+    return 0;
+}
+
+// Why a finished lookup gave no address to ask the tunnel for.
+QString lookupFailure(const QHostInfo &info, const QString &host)
+{
+    if (info.error() == QHostInfo::NoError)
+        return QStringLiteral("%1 has no IPv4 address").arg(host);
+    // Both at once, so that a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("%1 could not be looked up: %2").arg(host, info.errorString());
+}
+
+// Stops the lookup with this id and resets the id to -1; does nothing when none is running.
+void cancelLookup(int &lookup)
+{
+    if (lookup >= 0)
+        QHostInfo::abortHostLookup(std::exchange(lookup, -1));
+}
+
+} // namespace
 
 ProxyTunnelStream::ProxyTunnelStream(ProxyTunnel &tunnel, QObject *parent)
     : DirectoryStream(parent), m_tunnel(&tunnel)
@@ -36,17 +75,21 @@
     }
     m_lookup = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
         m_lookup = -1;
-        quint32 found = 0;
-        // Takes the first nonzero IPv4 result. found is reset on each pass, so a list without one
-        // leaves 0.
-        for (const QHostAddress &address : info.addresses()) {
-            bool ipv4 = false;
-            found = address.toIPv4Address(&ipv4);
-            if (ipv4 && found != 0)
-                break;
-            found = 0;
+        const quint32 found = firstIpv4(info.addresses());
+        if (found == 0) {
+            tunnelFailed(lookupFailure(info, host));
+            return;
         }
         addressFound(found, host);
+    });
+    // Acts only while this very lookup is running: m_lookup is -1 once the result has come or the
+    // stream was aborted.
+    QTimer::singleShot(LookupTimeoutMs, this, [this, lookup = m_lookup, host] {
+        if (m_lookup != lookup)
+            return;
+        cancelLookup(m_lookup);
+        tunnelFailed(QStringLiteral("%1 could not be looked up within %2 s")
+                         .arg(host, QString::number(LookupTimeoutMs / 1000)));
     });
 }
 
@@ -54,6 +97,7 @@
 {
     if (m_ended)
         return;
+    // Only a literal arrives here as 0: a lookup without an address has failed with its own reason.
     if (address == 0) {
         tunnelFailed(QStringLiteral("%1 has no IPv4 address").arg(host));
         return;
@@ -83,10 +127,7 @@
     // Set before anything else, so that a lookup result or tunnel callback that still arrives is
     // dropped. The destructor comes through here too.
     m_ended = true;
-    if (m_lookup >= 0) {
-        QHostInfo::abortHostLookup(m_lookup);
-        m_lookup = -1;
-    }
+    cancelLookup(m_lookup);
     if (m_tunnel)
         m_tunnel->release(this);
 }
@@ -117,6 +158,7 @@
 
 void ProxyTunnelStream::tunnelFailed(const QString &reason)
 {
+    // Also reached from the stream itself, when the lookup fails or takes too long.
     // Tests and sets the flag in one step, so failed() fires at most once, and never after
     // closed() or abort().
     if (std::exchange(m_ended, true))
